In a multi-y graph, when several datasets share one extra y axis, that axis is scaled again for each of them, with its settings evaluated every time, so anything the scaling has to say can be repeated. The widening of bar ranges to zero finds the extra axes with its own copy of the same loop. Each enabled extra y axis should be scaled and widened once, and the last dataset on the axis should supply its y column for both. The two ways of reading axis settings here should also become one, without changing any value passed on.

The scaling section of this file serves several kinds, and it expresses two decisions more than once. The first is which extra y axes a multi-y graph uses. The second is how a setting that may be unset is fetched and handed on. Both duplications are harmless while the copies agree, but the first one also has a behavioural cost, so I start there.

`gk_scale_y_axes` walks the datasets after the first, asks `gomy_go_multiy_for_dataset` for the axis of each, skips axes that are out of range or disabled, and calls `gk_scale_axis` with `GK_SY_PROPS`. The loop runs over datasets, although the thing being scaled is an axis. Nothing in it remembers that an axis has already been handled, so two datasets on one axis mean two complete scalings of the same block.

Take a graph with `first` 0 and `last` 3, where datasets 1 and 3 are on extra axis 0, dataset 2 is on extra axis 1, and both axes are enabled. The present loop calls `gk_scale_axis` for axis 0, then axis 1, then axis 0 again. Each call evaluates seven settings, so the extra axes cost 21 evaluated reads where 14 would do.

The wasted work is small, but the messages matter more. A comment in `GkReachZero::add` says that the scaling reports a setting that cannot be read, and `gostat_run_scale` is documented as showing the scale's warning or error. A bad setting on a shared axis can therefore probably produce the same box once per dataset. The user sees several complaints about one axis and has no way to tell that they are one problem.

The fix is to collect the axes first and then act on them. `extra_y_axes` returns each enabled extra axis once, in the order in which the datasets first reach it, together with a dataset number. For the example it yields axis 0 with dataset 3 and axis 1 with dataset 2, so there are two scalings. Keeping the order of first appearance means that messages about different axes still come in the order in which they first come today.

Which dataset to remember needs some care, because its y column is passed as the type. Today the last scaling of an axis is the one that stands, so the type in effect at the end is that of the last dataset on the axis. Remembering the first dataset would be simpler, but it could change the result when the column types differ. That is why a later dataset on a known axis overwrites the number in its entry.

I store the dataset number and not the `DozColDesc` pointer. `gostat_go_get_tinfos` hands out pointers, and I do not know whether they stay valid after a call for another dataset. The present loop uses each pointer straight after fetching it, and the new loops do the same: they call `gostat_go_get_tinfos` for the remembered dataset immediately before scaling or widening. This costs one call per axis and avoids any assumption about lifetime.

`GkReachZero::add_y_axes` contains the same walk, and its header comment promises that it covers the y axes `gk_scale_y_axes` scales. With two copies, that promise depends on someone changing both together. If both go through `extra_y_axes`, it holds by construction. The early return for graphs outside multi-y mode moves into the helper, which then returns an empty list, so neither caller needs its own test.

For widening, the repeated visit is mostly harmless today. If a shared block spans 5 to 9 and nothing exempts it, the first `add` widens it to 0 to 9, and the second finds `block->min <= 0 && block->max >= 0` and returns. A single visit gives the same 0 to 9. One corner does differ: the header says a block that is not scalar is left alone, and with mixed column types an earlier scalar dataset can widen the range today even if the last one is not scalar. Now the last dataset decides, which is also the column the scaling uses, so the two steps agree.

The second duplication is in the reading of settings. `gk_scale_axis` keeps a value and a pointer for each of seven settings, plus two lambdas that differ only in type, while `time_request` has its own pair of helpers doing the same cast. `GkReachZero::add` spells the cast out a third time for the logarithmic setting. I replace these with one template, `read_setting`, which returns a `std::optional` holding a copy of the value, or nothing when the property is unset.

`gostat_go_auto_scale` takes pointers in which null means unset, so a small `pointer_if_set` turns each optional into that form. I keep seven named locals and do not nest the reads in the argument list, because C++ leaves the evaluation order of function arguments unspecified. The present order is log, origin, maximum, minimum, division, divisions and ticks, and separate declarations preserve it. That matters if more than one setting is unreadable, since the messages then keep their order.

`force_log` behaves as before. With no logarithmic setting, the present code sets `log` to 1 and points `plog` at it; the new code assigns 1 to the optional, and the callee again receives a pointer to 1. A setting of 0 is overridden in the same way. The property is still read before the override, so an unreadable setting is treated as it is now. In `add`, `value_or(0)` is false for both an unset and a zero setting, exactly like `log && *log`.

In `time_request` only the source of the values changes. The rules for approximate and exact requests, the clamp of the time unit and the arithmetic on the counts are untouched. With `GP_XNUMTICKS` at -4, both versions request 5 small divisions in mode 2, and with it unset neither makes a request. I do not route this function through `gk_scale_axis`, because it fills a date-and-time scale record directly and reads the maximum before the origin, and that order should stay.

A test should pin the shared-axis case: datasets 1 and 3 on one extra axis, with a setting that makes the scaling warn, and a `show_error` hook that counts the boxes, expecting one box for that axis from one call of `gk_scale_y_axes`. A second case should put datasets on two axes and check that both are still scaled, and a third should check that a range widened by `GkReachZero` returns to its old limits after the object goes. No signature changes, so the bar, histogram, probability and trend-bar kinds keep calling these functions as they do now.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #define VXMSG(name, set, num, fb, ...) inline constexpr VxMsg<__VA_ARGS__> name{set, num, fb};
 #include "grkind_msgs.def"
@@ -29,55 +30,75 @@
 
 // ---- scaling shared by the trend, trend-bar and probability kinds ---------------------
 
-int gk_scale_axis(GoGraph *graph, const GkAxisProps &p, int q, const DozColDesc *type, GoAxisBlock *block,
-                  bool force_log)
-{
-    int log = 0, ndivs = 0, nticks = 0;
-    double origin = 0, max = 0, min = 0, div = 0;
-    const int *plog = nullptr, *pndivs = nullptr, *pnticks = nullptr;
-    const double *porigin = nullptr, *pmax = nullptr, *pmin = nullptr, *pdiv = nullptr;
-    auto i = [&](int prop, int &v, const int *&ptr) {
-        if (const int *r = static_cast<const int *>(goprop_go_property(graph, prop, q, 1))) {
-            v = *r;
-            ptr = &v;
-        }
-    };
-    auto d = [&](int prop, double &v, const double *&ptr) {
-        if (const double *r = static_cast<const double *>(goprop_go_property(graph, prop, q, 1))) {
-            v = *r;
-            ptr = &v;
-        }
-    };
-    i(p.log, log, plog);
-    d(p.origin, origin, porigin);
-    d(p.max, max, pmax);
-    d(p.min, min, pmin);
-    d(p.div, div, pdiv);
-    i(p.ndivs, ndivs, pndivs);
-    i(p.nticks, nticks, pnticks);
-    if (force_log) {
-        log = 1;
-        plog = &log;
-    }
-    return gostat_go_auto_scale(plog, porigin, pmax, pmin, pdiv, pndivs, pnticks, type, block);
-}
-
-int gk_scale_y_axes(GoGraph *graph, const GkAxisProps &props, bool force_log)
-{
-    const DozColDesc *xt = nullptr, *yt = nullptr, *zt = nullptr;
-    const int columns = gostat_go_get_tinfos(graph, graph->first, &xt, &yt, &zt);
-    if (!gk_scale_axis(graph, props, 0, yt, &graph->yblock, force_log))
-        return 0;
-    if (columns == 3 && !gk_scale_axis(graph, GK_Z_PROPS, 0, zt, &graph->zblock))
-        return 0;
+namespace {
+
+// A copy of a setting's value; none when it is not set.
+template <class T>
+std::optional<T> read_setting(GoGraph *g, int p, int q = 0)
+{
+    const T *v = static_cast<const T *>(goprop_go_property(g, p, q, 1));
+    return v ? std::optional<T>(*v) : std::nullopt;
+}
+
+template <class T>
+const T *pointer_if_set(const std::optional<T> &v) { return v ? &*v : nullptr; }
+
+// An enabled extra y axis and the last dataset on it, whose y column the
+// axis is scaled by.
+struct ExtraAxis {
+    int axis, dataset;
+};
+
+// Each enabled extra y axis once, in the order the datasets reach them;
+// none outside multi-y mode.
+std::vector<ExtraAxis> extra_y_axes(GoGraph *graph)
+{
+    std::vector<ExtraAxis> axes;
     if (!graph->multiy)
-        return 1;
+        return axes;
     for (int d = graph->first + 1; d <= graph->last && d >= 0; d++) {
         const int axis = gomy_go_multiy_for_dataset(graph, d);
         if (axis < 0 || axis >= GO_SECY || !gomy_go_multiy_axis_enabled(graph, axis))
             continue;
-        gostat_go_get_tinfos(graph, d, &xt, &yt, &zt);
-        if (!gk_scale_axis(graph, GK_SY_PROPS, axis, yt, gomy_go_multiy_axis(graph, axis), force_log))
+        const auto same = std::find_if(axes.begin(), axes.end(), [&](const ExtraAxis &a) { return a.axis == axis; });
+        if (same == axes.end())
+            axes.push_back({axis, d});
+        else
+            same->dataset = d;
+    }
+    return axes;
+}
+
+}  // namespace
+
+int gk_scale_axis(GoGraph *graph, const GkAxisProps &p, int q, const DozColDesc *type, GoAxisBlock *block,
+                  bool force_log)
+{
+    // Read one by one: the order of the reports of unreadable settings.
+    auto log = read_setting<int>(graph, p.log, q);
+    const auto origin = read_setting<double>(graph, p.origin, q);
+    const auto max = read_setting<double>(graph, p.max, q);
+    const auto min = read_setting<double>(graph, p.min, q);
+    const auto div = read_setting<double>(graph, p.div, q);
+    const auto ndivs = read_setting<int>(graph, p.ndivs, q);
+    const auto nticks = read_setting<int>(graph, p.nticks, q);
+    if (force_log)
+        log = 1;
+    return gostat_go_auto_scale(pointer_if_set(log), pointer_if_set(origin), pointer_if_set(max), pointer_if_set(min),
+                                pointer_if_set(div), pointer_if_set(ndivs), pointer_if_set(nticks), type, block);
+}
+
+int gk_scale_y_axes(GoGraph *graph, const GkAxisProps &props, bool force_log)
+{
+    const DozColDesc *xt = nullptr, *yt = nullptr, *zt = nullptr;
+    const int columns = gostat_go_get_tinfos(graph, graph->first, &xt, &yt, &zt);
+    if (!gk_scale_axis(graph, props, 0, yt, &graph->yblock, force_log))
+        return 0;
+    if (columns == 3 && !gk_scale_axis(graph, GK_Z_PROPS, 0, zt, &graph->zblock))
+        return 0;
+    for (const ExtraAxis &a : extra_y_axes(graph)) {
+        gostat_go_get_tinfos(graph, a.dataset, &xt, &yt, &zt);
+        if (!gk_scale_axis(graph, GK_SY_PROPS, a.axis, yt, gomy_go_multiy_axis(graph, a.axis), force_log))
             return 0;
     }
     return 1;
@@ -101,7 +122,7 @@
     // a setting that cannot be read (the scaling reports it).
     if (goprop_go_property(graph, p.min, q, 0) || goprop_go_property(graph, p.origin, q, 0))
         return;
-    if (const int *log = static_cast<const int *>(goprop_go_property(graph, p.log, q, 1)); log && *log)
+    if (read_setting<int>(graph, p.log, q).value_or(0))
         return;
     if (block->min <= 0 && block->max >= 0)
         return;
@@ -115,21 +136,13 @@
     const DozColDesc *xt = nullptr, *yt = nullptr, *zt = nullptr;
     gostat_go_get_tinfos(graph, graph->first, &xt, &yt, &zt);
     add(graph, GK_Y_PROPS, 0, yt, &graph->yblock);
-    if (!graph->multiy)
-        return;
-    for (int d = graph->first + 1; d <= graph->last && d >= 0; d++) {
-        const int axis = gomy_go_multiy_for_dataset(graph, d);
-        if (axis < 0 || axis >= GO_SECY || !gomy_go_multiy_axis_enabled(graph, axis))
-            continue;
-        gostat_go_get_tinfos(graph, d, &xt, &yt, &zt);
-        add(graph, GK_SY_PROPS, axis, yt, gomy_go_multiy_axis(graph, axis));
+    for (const ExtraAxis &a : extra_y_axes(graph)) {
+        gostat_go_get_tinfos(graph, a.dataset, &xt, &yt, &zt);
+        add(graph, GK_SY_PROPS, a.axis, yt, gomy_go_multiy_axis(graph, a.axis));
     }
 }
 
 namespace {
-
-const int *int_setting(GoGraph *g, int p) { return static_cast<const int *>(goprop_go_property(g, p, 0, 1)); }
-const double *real_setting(GoGraph *g, int p) { return static_cast<const double *>(goprop_go_property(g, p, 0, 1)); }
 
 // The x scale's request from the settings: a time axis in `timeunits`.
 void time_request(GoGraph *g)
@@ -138,25 +151,25 @@
     ScaleRec *s = &x.scale;
     scale_ClearScaleStuff(s);
     scale_SetScaleType(s, SCALE_TIMEDATE);
-    const int *unit = int_setting(g, GP_TIMEUNITS);
+    const auto unit = read_setting<int>(g, GP_TIMEUNITS);
     s->reqtdunits = static_cast<int16_t>(unit ? std::clamp(*unit, 0, static_cast<int>(TD_AUTO_DATETIME)) : TD_AUTO);
-    if (const double *v = real_setting(g, GP_XMAXIMUM))
+    if (const auto v = read_setting<double>(g, GP_XMAXIMUM))
         scale_SetScaleMax(s, *v, 2);
     else
         scale_SetScaleMax(s, x.max, 1);
-    if (const double *v = real_setting(g, GP_XMINIMUM))
+    if (const auto v = read_setting<double>(g, GP_XMINIMUM))
         scale_SetScaleMin(s, *v, 2);
     else
         scale_SetScaleMin(s, x.min, 1);
-    if (const double *v = real_setting(g, GP_XORIGIN))
+    if (const auto v = read_setting<double>(g, GP_XORIGIN))
         scale_SetScaleOrg(s, *v, 1, 0);
     else
         scale_SetScaleOrg(s, 0, 0, 5);
-    if (const double *v = real_setting(g, GP_XDIVISION))
+    if (const auto v = read_setting<double>(g, GP_XDIVISION))
         scale_SetScaleDiv(s, std::fabs(*v), 2);
-    if (const int *v = int_setting(g, GP_XNUMDIVS))
+    if (const auto v = read_setting<int>(g, GP_XNUMDIVS))
         scale_SetScaleNdivs(s, std::abs(std::max(*v, -2147483647)), 2);
-    if (const int *v = int_setting(g, GP_XNUMTICKS))
+    if (const auto v = read_setting<int>(g, GP_XNUMTICKS))
         scale_SetScaleNumSmallDivs(s, std::min(std::abs(std::max(*v, -2147483647)), 2147483646) + 1, 2);
 }
 
